When the engine refuses to append an attachment or to modify an existing one, the caller gets only false, exactly as for a missing argument. With engine error logging on, such a refusal should be logged with the failed operation, so the two causes can be told apart.

Both appendFileSpec and modifyFileFileSpec put everything into one && chain: list, key, fileSpec, then the engine's Append or Modify. A false can therefore mean that an argument was missing and the engine was never called, or that the engine was called and refused. The engine documents at least one ordinary refusal for Append, a name already taken, and Modify needs an existing name. Nothing records which case occurred.

GXPDFObject already offers logEngineFailure, which logs an operation with its result when debugging is on, so I use it instead of a separate logging channel. I have to split the chain first. If I called the helper for any false, a missing argument would also be logged, paired with a result code left by some earlier engine call on the thread. An early return for the missing cases keeps those quiet, and the helper runs directly after the refused call, before another engine call can change the code. I log the operation but not the attachment name, since names come from the user's document.

Take appending under "report.txt" when that name is already in the list. Today Append answers false and the method returns false silently. Afterwards it still returns false, but logEngineFailure receives "IPDFFileSpecs::Append" first. With a null QString as the name, key is null, so the method returns false before and after, without reaching the engine or the log. A successful call still returns true and logs nothing.

isDebug() currently answers false, so normal runs should print nothing new; the messages matter once that switch is turned on. Whether the engine sets a fresh result code for a taken or missing name still has to be checked; if it does not, the operation name is the reliable part of the message. Tests should keep pinning the return values: false for a duplicate append, true for a valid append and a valid modify.

@@ -74,16 +74,27 @@
 {
     nsVellum::IPDFFileSpecs *list = pdfFileSpecs();
     auto key = GXPDFString::string(name);
-    // The tests run left to right, so a missing list, key or specification gives false before the
-    // engine is called.
-    return list && key && fileSpec && list->Append(key->pdfByteString(), fileSpec->pdfFileSpecification());
+    // A missing list, key or specification gives false before the engine is called. It is not
+    // logged, because the engine's last result code would belong to some earlier call.
+    if (!list || !key || !fileSpec)
+        return false;
+    if (list->Append(key->pdfByteString(), fileSpec->pdfFileSpecification()))
+        return true;
+    logEngineFailure("IPDFFileSpecs::Append");
+    return false;
 }
 
 bool GXPDFFileManager::modifyFileFileSpec(const QString &name, const std::shared_ptr<GXPDFFileSpecification> &fileSpec)
 {
     nsVellum::IPDFFileSpecs *list = pdfFileSpecs();
     auto key = GXPDFString::string(name);
-    return list && key && fileSpec && list->Modify(key->pdfByteString(), fileSpec->pdfFileSpecification());
+    // As in appendFileSpec(), only a refusal by the engine itself is logged.
+    if (!list || !key || !fileSpec)
+        return false;
+    if (list->Modify(key->pdfByteString(), fileSpec->pdfFileSpecification()))
+        return true;
+    logEngineFailure("IPDFFileSpecs::Modify");
+    return false;
 }
 
 bool GXPDFFileManager::replaceFileNameNewName(const QString &oldName, const QString &newName)
